The NIC tests hold refused changes to a high standard: the stored NICs must be exactly as before. Accepted changes get less. A test reads back a few members, so a setter that also disturbed another member, or a neighbouring NIC, could pass unnoticed. Please check what an accepted change leaves alone as strictly as what it writes, for admin state, a masked offload, a masked ring size and a marked virtual address. Also cover the four offload bits, the RX and TX ring bits, and the PHY address, message level and virtual address marks one at a time, plus calls that select nothing.

The fixture treats the two outcomes of a setter very differently. For a refusal, ExpectRefused takes the dumped nics section before the change, runs the change, and compares the whole section again afterwards. Nothing comparable exists for a change that succeeds. There the test calls the setter directly and then looks at whichever members its author thought of.

That matters because the library's contract is largely about restraint. The interface says that SetPnicInfo applies only the members whose change mark is set, and that SetRingParams and SetOffloadSettings apply only what their mask selects. A setter that wrote the right member and one extra member would break that promise, and a check on the right member alone does not notice it.

The ring case shows the gap. The test masks TX, sets tx to 4096 and leaves 999999 in the unmasked rx. It then reads the sizes back through a new PnicImpl and expects 4096 for tx. If the same call also altered, for example, the offloads record of hwnic1 or the rings of another NIC, those ring checks would still pass.

The SetPnicInfo case is similar. The struct carries an unmarked messageLevel of 3 and a marked virtual address of 02:a1:ff:00:00:01, and the lines after the call compare individual members such as virtualAddress and phyAddress. Each such line protects one member. A member without its own line is unprotected, and the list has to grow by hand whenever the record does.

I want a counterpart to ExpectRefused for accepted changes, and I call it ExpectWrites. It takes the change, the NIC's name and a JSON object holding the members that the change should write. It dumps the nics section, applies that object to the named NIC's record in its own copy, runs the change, and requires the new dump to equal the copy. One comparison then covers the value written, the rest of that record and the other stored NICs.

A merge patch is the right form for the expected members, because the records are nested. For the ring call the expectation is rings, then current, then tx with 4096, and the merge leaves the siblings at each level as they were dumped. The JSON library already offers merge_patch, so no recursive comparison has to be written. A null in a merge patch removes a key, but none of these setters is expected to remove one, so that rule does not get in the way.

I considered passing only a list of member names that are allowed to differ. That would catch stray writes between top-level members, but a ring change would have to allow the whole rings record, and a wrong rx inside it would pass. Stating the value is barely longer and is exact. Simply adding more EXPECT_EQ lines after each setter would keep the present weakness, since it still depends on someone guessing which member might be disturbed.

The helper must also notice a change that is refused when it should succeed. MessageOf turns a library exception into its text and gives "(no error)" when nothing is thrown, so comparing against that text puts the library's own message in the failure output. The section comparison follows in either case, which shows whether the refused call wrote anything as well.

Four existing cases gain from this directly. Admin down and admin up should each write adminUp and nothing else, which is what the comment about speed 1000 coming back with no other change relies on. The TSO write from the older snapshot is the most interesting one. The expected copy is dumped after the first object's admin-down, so it already holds that state, and the comparison fails if the second object puts any stale member back.

The existing checks after these calls stay. They say in plain terms what each case is about, and some of them look through the objects and not at the store. The dump reopens the library's store, but ExpectRefused already does that around live NIC objects, so using an object after the helper has run is nothing new for these tests.

The masks also deserve a case of their own, because testing only the TSO bit cannot tell whether the other three bits are wired correctly. I start hwnic1 with all four offloads on and use a struct that holds false for each. With only MASK_TX_CHECKSUM set, the expected result is txChecksum false and no other difference. After each bit I turn all four on again, so that a leak into a member tested earlier is not hidden by that member already being false.

For the rings I use the RX and TX bits, with 512 for rx and 256 for tx. These sizes are within what hwnic1 accepts, since TX already takes 4096 there and the RX preset probably matches it. Before the TX step I put 128 into the unmasked rx. The store then holds 512 for rx, so a TX bit that let rx through would show up as 128.

The marks of SetPnicInfo get the same treatment on hwnic0, with the PHY address, the message level and the virtual address marked one at a time while the struct holds new values for all three. I use 2147483647 for the PHY address and 0 for the message level, because the interface documents both as the ends of the accepted ranges. That pins the accepted side of those bounds. I leave the other marks out, because I would first have to check how their values are spelled in the stored record.

Finally, a call that selects nothing should succeed and write nothing. An empty object as the expected members expresses that without a second helper, and I check it for the offloads, the rings and the generic settings. The price of all this is two dumps per checked change, each of which runs a separate program. That is the cost ExpectRefused already has, and the loops are short, with four offload bits and three marks, so I accept it in exchange for exact expectations.

@@ -39,13 +39,28 @@
         EXPECT_EQ(MessageOf(change), message);
         EXPECT_EQ(Dump()["nics"], before) << "a refused change wrote: " << message;
     }
+
+    // Runs a change of NIC `name` that must be accepted and checks that the
+    // stored NICs are as before except for `members`, which is a JSON merge
+    // patch on that NIC's record. An empty object means nothing is written.
+    void ExpectWrites(const std::function<void()>& change, const std::string& name, const Json& members) {
+        // The whole nics section is compared here too, so a write to another NIC or to a member
+        // that `members` does not name shows up.
+        Json expected = Dump()["nics"];
+        for (Json& nic : expected) {
+            if (nic["name"] == name) nic.merge_patch(members);
+        }
+        EXPECT_EQ(MessageOf(change), "(no error)");
+        EXPECT_EQ(Dump()["nics"], expected)
+            << "a change of " << name << " did not write exactly " << members.dump();
+    }
 };
 
 // SetAdminUp(false) makes the link read as down with speed 0, yet the stored linkUp stays true.
 // That is why SetAdminUp(true) brings speed 1000 back with no other change.
 TEST_F(Pnics, AdminDownHidesTheLinkAndUpRestoresIt) {
     auto nic = Nic("hwnic0");
-    nic->SetAdminUp(false);
+    ExpectWrites([&] { nic->SetAdminUp(false); }, "hwnic0", Json{{"adminUp", false}});
     EXPECT_FALSE(nic->IsAdminUp());
     EXPECT_FALSE(nic->IsLinkUp());
     EXPECT_FALSE(nic->IsLinkStatusUp());
@@ -62,7 +77,7 @@
     EXPECT_EQ(info.linkStatus, "Down");
 
     // A temporary PnicImpl is enough to write the change, and Nic then reads it anew.
-    PnicImpl("hwnic0").SetAdminUp(true);
+    ExpectWrites([] { PnicImpl("hwnic0").SetAdminUp(true); }, "hwnic0", Json{{"adminUp", true}});
     auto again = Nic("hwnic0");
     EXPECT_TRUE(again->IsLinkStatusUp());
     EXPECT_EQ(again->GetLinkSpeed(), 1000u);
@@ -103,7 +118,8 @@
     // Only the TSO bit is masked, so tso is taken from this default-built struct and ends up
     // false.
     offloads.mask = OffloadSettings::MASK_TSO;
-    second->SetOffloadSettings(offloads);
+    // The expected record is dumped after the admin-down, so any stale member written back shows.
+    ExpectWrites([&] { second->SetOffloadSettings(offloads); }, "hwnic2", Json{{"offloads", {{"tso", false}}}});
     // The second object's write carried only its own edit.
     const Json stored = StoredNic("hwnic2");
     EXPECT_EQ(stored["adminUp"], false);
@@ -194,7 +210,7 @@
     info.messageLevel = 3;
     info.virtualAddressChanged = true;
     info.virtualAddress = "02:a1:ff:00:00:01";
-    nic->SetPnicInfo(info);
+    ExpectWrites([&] { nic->SetPnicInfo(info); }, "hwnic0", Json{{"virtualAddress", "02:a1:ff:00:00:01"}});
     Json stored = StoredNic("hwnic0");
     EXPECT_EQ(stored["virtualAddress"], "02:a1:ff:00:00:01");
     EXPECT_EQ(stored["phyAddress"], 1);
@@ -327,7 +343,7 @@
     rings.tx = 4096;
     // This rx is out of range, but it is not masked, so it is ignored.
     rings.rx = 999999;
-    nic->SetRingParams(rings);
+    ExpectWrites([&] { nic->SetRingParams(rings); }, "hwnic1", Json{{"rings", {{"current", {{"tx", 4096}}}}}});
     RingParams preset, current;
     PnicImpl("hwnic1").GetRingParams(preset, current);
     EXPECT_EQ(current.tx, 4096);
@@ -376,6 +392,78 @@
     EXPECT_EQ(StoredNic("hwnic1")["pause"]["tx"], true);
     // rxResolution keeps its stored 1, although 0 was passed.
     EXPECT_EQ(StoredNic("hwnic1")["pause"]["rxResolution"], 1);
+}
+
+// Each offload bit, and the RX and TX ring bits, let through their own member and no other. An
+// empty mask is accepted and writes nothing.
+TEST_F(Pnics, EachMaskBitWritesItsOwnMember) {
+    auto nic = Nic("hwnic1");
+    OffloadSettings allOn;
+    allOn.mask = OffloadSettings::MASK_RX_CHECKSUM | OffloadSettings::MASK_TX_CHECKSUM |
+                 OffloadSettings::MASK_SCATTER_GATHER | OffloadSettings::MASK_TSO;
+    allOn.rxChecksum = true;
+    allOn.txChecksum = true;
+    allOn.scatterGather = true;
+    allOn.tso = true;
+    nic->SetOffloadSettings(allOn);
+    // This struct holds false for all four members, and so far it masks none of them.
+    OffloadSettings offloads;
+    ExpectWrites([&] { nic->SetOffloadSettings(offloads); }, "hwnic1", Json::object());
+    const struct {
+        std::uint8_t mask;
+        const char* member;
+    } bits[] = {
+        {OffloadSettings::MASK_RX_CHECKSUM, "rxChecksum"},
+        {OffloadSettings::MASK_TX_CHECKSUM, "txChecksum"},
+        {OffloadSettings::MASK_SCATTER_GATHER, "scatterGather"},
+        {OffloadSettings::MASK_TSO, "tso"},
+    };
+    for (const auto& bit : bits) {
+        SCOPED_TRACE(bit.member);
+        offloads.mask = bit.mask;
+        ExpectWrites([&] { nic->SetOffloadSettings(offloads); }, "hwnic1",
+                     Json{{"offloads", {{bit.member, false}}}});
+        // All four are on again for the next bit, so a leak into any of them would show.
+        ExpectWrites([&] { nic->SetOffloadSettings(allOn); }, "hwnic1", Json{{"offloads", {{bit.member, true}}}});
+    }
+
+    RingParams rings;
+    rings.rx = 512;
+    rings.tx = 256;
+    ExpectWrites([&] { nic->SetRingParams(rings); }, "hwnic1", Json::object());
+    rings.mask = RingParams::MASK_RX;
+    ExpectWrites([&] { nic->SetRingParams(rings); }, "hwnic1", Json{{"rings", {{"current", {{"rx", 512}}}}}});
+    // The unmasked rx differs from the stored 512, so the TX bit must not let it through.
+    rings.mask = RingParams::MASK_TX;
+    rings.rx = 128;
+    ExpectWrites([&] { nic->SetRingParams(rings); }, "hwnic1", Json{{"rings", {{"current", {{"tx", 256}}}}}});
+}
+
+// The struct holds new values for three settings, and each mark writes its own one only. The PHY
+// address is the largest accepted value and the message level the smallest.
+TEST_F(Pnics, EachMarkWritesItsOwnSetting) {
+    auto nic = Nic("hwnic0");
+    PnicInfo info;
+    nic->GetPnicInfo(info);
+    info.phyAddress = 2147483647;
+    info.messageLevel = 0;
+    info.virtualAddress = "02:a1:ff:00:00:02";
+    // Nothing is marked yet.
+    ExpectWrites([&] { nic->SetPnicInfo(info); }, "hwnic0", Json::object());
+    const struct {
+        bool PnicInfo::*mark;
+        Json written;
+    } marks[] = {
+        {&PnicInfo::phyAddressChanged, Json{{"phyAddress", 2147483647}}},
+        {&PnicInfo::messageLevelChanged, Json{{"messageLevel", 0}}},
+        {&PnicInfo::virtualAddressChanged, Json{{"virtualAddress", "02:a1:ff:00:00:02"}}},
+    };
+    for (const auto& each : marks) {
+        SCOPED_TRACE(each.written.dump());
+        PnicInfo marked = info;
+        marked.*each.mark = true;
+        ExpectWrites([&] { nic->SetPnicInfo(marked); }, "hwnic0", each.written);
+    }
 }
 
 // Keys the library does not model survive a set, both at the top of the record and inside
